Party ticket totals can be too low without any warning. When the guide lists no one-day price for a park the trip needs, `oneDayPrice` gives 0, so that park's days cost nothing. `ticketTotals` still reports the total as not estimated as long as the dates lie inside coverage. A total that includes such a day should come back with `estimated` set, so that a traveller is not shown an incomplete price as a published one. The amounts should stay as they are. A trip priced entirely from published prices inside coverage, including the three-day ticket with Epic Universe, should stay unmarked.

`ticketTotals` takes the per-guest price from `guestTicket`, multiplies it by the ticketed guests and the tax, and sets `estimated` from two date comparisons: the first park day before `coverage.from`, or the last one after `coverage.to`. Nothing in that expression asks whether the prices behind the total exist. `guestTicket` gets its one-day prices from `oneDayPrice`, which returns 0 for a park that is not in `tickets.oneDay`. That 0 goes into the sum like any other price, and the caller cannot tell it from a real one.

Take a guide that lists Universal Studios Florida at 119 and has no entry for Epic Universe. For two park days with Epic Universe, the present code computes 0 for the Epic Universe day plus 1 × 119, so the base is 119. With one guest, no tax and both days inside coverage, `ticketTotals` gives 119 and `estimated` is false. One of the two days is free in that total, and nothing says so. With the new lines the amount is still 119, but `estimated` is true. `ParkGuide` describes that field as a park day the guide publishes no ticket prices for, which is exactly this situation.

The opposite case must not move. If the guide lists Epic Universe at 139 and Studios at 119, four days with Epic Universe cost 139 + 3 × 119 = 496 per guest, both now and afterwards. Inside coverage that total stays unmarked, because both parks have a listed price.

I considered changing what `oneDayPrice` returns for an unlisted park, or borrowing the Studios price for a missing Epic Universe one. The header documents the 0, and an existing test expects `guestTicket(2, true, false)` to give 119 when Epic Universe is not listed, so either choice would break an agreed result. Rejecting such a guide while decoding would be harsher still, since one missing park would take away the hotel and transport prices as well. The flag already exists for this purpose, so setting it is the smallest honest answer.

The check cannot simply test whether a price equals 0. The 0 from `oneDayPrice` means "not listed", but an entry that really says 0 would return the same number. I therefore want a lookup that returns a pointer to the listed entry, or null when there is none. `oneDayPrice` can use the same lookup and turn null into 0, so the first entry for a park still wins and the function's results do not change.

The check also has to know which parks a ticket needs, and today that rule exists only as the branches of `guestTicket`. Repeating those branches in `ticketTotals` would work at first, but the price and the flag could drift apart the next time the rule changes. I prefer to put the split into one small helper: it says whether the three-day package applies, and otherwise how many days are bought at Epic Universe and how many at Studios. `guestTicket` multiplies those counts by the one-day prices, and the flag looks only at parks with a count above 0.

The split keeps the present rules. Fewer than one park day still counts as one. Three days with Epic Universe use the package and need no one-day price, so an unlisted park does not mark that total: 344.99 in a guide with that package price stays a published price. A single day with Epic Universe needs only the Epic Universe entry, so a missing Studios price does not matter there. Without Epic Universe, only Studios matters, and a gap in the Epic Universe listing leaves the total unmarked.

For the arithmetic, the two one-day branches of `guestTicket` become one sum. Without Epic Universe the first term is 0 times a price, which adds nothing for any finite price, and the second is the day count times the Studios price, as before. With Epic Universe the first term is one day's price and the second covers the remaining `days - 1` days. The park-to-park amount is still set only in the package branch.

The helpers belong in an unnamed namespace in the source file, because they need only the public `Tickets` data and no new member. The date comparisons in `ticketTotals` stay, and the new condition is joined to them with an or, so a total that is marked today is still marked. The comment there and the sentence about coverage in the opening comment both describe dates as the reason for an estimate, so both need to mention the missing price too. Callers will see one difference: `estimated` can now be true for dates inside coverage. The planner probably passes that on as an estimate label, which is the effect I want.

A test should take a guide without an Epic Universe entry and check three totals inside coverage: two days with Epic Universe are marked and keep their amount, three days with Epic Universe are not marked, and two days without it are not marked. A guide with an empty `oneDay` list should give 0 and a marked total for one Studios day. The same two-day trip in a guide that lists both parks should stay unmarked, which guards against setting the flag too freely.

@@ -2,7 +2,8 @@
  * Implements the Universal Orlando park guide over a decoded JSON document. Each hotel has one
  * "from" nightly price; tickets are built from one-day and three-day published prices; transport
  * comes from fixed price spans. A coverage range decides where stays are priced and where park
- * days count as estimated. Busy dates combine fixed year-end days with holiday windows, and `days`
+ * days count as estimated; a park day without a listed price counts as estimated on any date.
+ * Busy dates combine fixed year-end days with holiday windows, and `days`
  * builds them once per guide into a table that `decode` drops so it is rebuilt. The shipped guide
  * is decoded once from a bundled resource, on first use.
  */
@@ -51,32 +52,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The first listed one-day price for the park, or null when the guide lists none.
+const UniversalGuide::ParkPrice* findOneDay(const UniversalGuide::Tickets& tickets,
+                                            std::string_view park) {
+    for (const UniversalGuide::ParkPrice& p : tickets.oneDay) {
+        if (p.park == park) return &p;
+    }
+    return nullptr;
+}
+
+// What one guest's park days are bought as: the three-day package, or single days at each park.
+struct TicketDays {
+    bool package = false;
+    int epicUniverse = 0;
+    int studios = 0;
+};
+
+TicketDays ticketDays(int parkDays, bool withEpicUniverse) {
+    // Fewer than one park day is priced as one day.
+    const int days = std::max(parkDays, 1);
+    if (days == 3 && withEpicUniverse) return {true, 0, 0};
+    const int epicUniverse = withEpicUniverse ? 1 : 0;
+    return {false, epicUniverse, days - epicUniverse};
+}
+
+// Whether the guide lists a price for every single day in `split`; the package needs none.
+bool singleDaysListed(const UniversalGuide::Tickets& tickets, const TicketDays& split) {
+    if (split.epicUniverse > 0 && !findOneDay(tickets, UniversalGuide::epicUniversePark)) {
+        return false;
+    }
+    return split.studios == 0 || findOneDay(tickets, UniversalGuide::studiosPark) != nullptr;
+}
+
+}  // namespace
+
 double UniversalGuide::oneDayPrice(std::string_view park) const {
-    for (const ParkPrice& p : tickets.oneDay) {
-        // The first listed price for the park wins; a park not listed gives 0.
-        if (p.park == park) return p.price;
-    }
-    return 0;
+    // A park not listed gives 0; `ticketTotals` marks a total that rests on one as estimated.
+    const ParkPrice* listed = findOneDay(tickets, park);
+    return listed ? listed->price : 0;
 }
 
 UniversalGuide::GuestTicket UniversalGuide::guestTicket(int parkDays, bool withEpicUniverse,
                                                         bool parkToPark) const {
-    // Fewer than one park day is priced as one day.
-    const int days = std::max(parkDays, 1);
+    const TicketDays split = ticketDays(parkDays, withEpicUniverse);
     GuestTicket out;
     // Only the three-day ticket with Epic Universe uses the published package. Park-to-park is the
     // gap between the two package prices, and no other case sets a park-to-park amount.
-    if (days == 3 && withEpicUniverse) {
+    if (split.package) {
         out.base = tickets.threeDayOneParkEach.published;
         if (parkToPark) {
             out.parkToPark =
                 tickets.threeDayParkToPark.published - tickets.threeDayOneParkEach.published;
         }
-    } else if (withEpicUniverse) {
+    } else {
         // For example, 4 days with Epic Universe cost one Epic Universe day plus 3 Studios days.
-        out.base = oneDayPrice(epicUniversePark) + (days - 1) * oneDayPrice(studiosPark);
-    } else {
-        out.base = days * oneDayPrice(studiosPark);
+        out.base = split.epicUniverse * oneDayPrice(epicUniversePark) +
+                   split.studios * oneDayPrice(studiosPark);
     }
     return out;
 }
@@ -146,10 +179,12 @@
     const double withTax = 1 + taxes.tickets;
     const Day lastParkDay = firstParkDay + (std::max(parkDays, 1) - 1);
     // The total is rounded after tax. The ticket counts as estimated when its first or last park
-    // day lies outside coverage.
+    // day lies outside coverage, or when it needs a one-day price the guide does not list, which
+    // adds 0 to the total.
+    const bool outsideCoverage = firstParkDay < coverage.from || lastParkDay > coverage.to;
+    const bool listed = singleDaysListed(tickets, ticketDays(parkDays, withEpicUniverse));
     return {std::round(ticket.base * guests * withTax),
-            std::round(ticket.parkToPark * guests * withTax),
-            firstParkDay < coverage.from || lastParkDay > coverage.to};
+            std::round(ticket.parkToPark * guests * withTax), outsideCoverage || !listed};
 }
 
 bool UniversalGuide::expressIncluded(const ParkResort& resort) const {
